When a reference picture comparison or a barcode read-back fails in the ticket painter tests, the report gives numbers or text, but the picture that was drawn is lost. That makes it hard to tell a shifted line from a changed font, especially on a build machine.

Let a developer set TICKET_FAILURE_PICTURES to a folder and find there the drawn picture of each such failing test. For a comparison against a reference of the same size, also provide a picture showing where the two differ. Without the variable, and for passing tests, nothing should be written.

These tests judge drawn tickets, yet a failure leaves no ticket to look at. compareWithReference receives the picture as got, loads want from the reference folder and checks the two against each other. The picture exists only in memory and is gone when the test ends. The two read-back tests behave the same way: they pass img to decode and compare the joined string, so a failure shows two strings and nothing of the symbol that produced them.

The numbers alone say little. The comment in compareWithReference allows half a percent of the pixels to differ, which is 160 of the 32000 in a 160×200 ticket. Suppose 400 pixels differ. Today the developer learns that 400 is more than 160, but not whether those pixels form one displaced frame or are spread along the edges of every letter. The first case is a painter bug, while the second is probably a font difference between machines.

I want this to be optional, because a test run should not scatter files by default. The file already uses an environment variable to rewrite its references, so a second variable, TICKET_FAILURE_PICTURES, fits how these tests are controlled. Its value is the target folder. If it is unset or empty, keepPicture returns before it touches the disk. Rewriting the references is no substitute for this, because it replaces the very picture that the developer wants to compare against.

In compareWithReference the saving has to happen on several ways out. ASSERT_FALSE and ASSERT_EQ return from the function at once, so a call at the end would miss a missing reference and a size mismatch. In both cases the drawn picture is precisely what one wants to see. I therefore use qScopeGuard from Qt, placed right after want is loaded. Its lambda runs on every exit below that point and does nothing unless testing::Test::HasFailure() is true. The branch that writes new references comes earlier, so it never reaches the guard.

HasFailure() covers the whole current test and not just this function. If a test has already failed a check before it calls compareWithReference, the picture is kept even when the comparison itself is fine. I consider that right, since the picture belongs to a failing test. The two read-back tests need no guard, because the comparison of the decoded string is a non-fatal EXPECT_EQ and is the last check in each. A plain HasFailure() condition after it is enough. In the test with the QR code, that condition also catches a failed check on the notes.

For equal sizes I also save a difference picture. It has to agree with the count that the test judges, so markDifferences must not have its own idea of a difference. pixelsDiffering counts a pixel when its largest channel difference is above 24. I call that same function on one-pixel copies of both pictures instead of repeating the threshold. This is slow per pixel, but it runs only after a failure and on small preview pictures. If the default shade changes later, the marks follow it.

The marks need some context, so matching pixels show the reference in pale grey and differing ones are pure red. The grey is 170 plus a third of the reference's grey value. A black reference pixel becomes 170 and a white one becomes 255, so the layout stays readable without competing with the red. If the reference pixel is black and the drawn one has all channels at 24, the pixel stays pale. With all channels at 25 it turns red.

File names come from gtest's current test: suite name, test name, then drawn or differences. With the variable set, a failing comparison in PlainTicketMatchesItsReference leaves TicketPainter.PlainTicketMatchesItsReference.drawn.png, and a second file ending in differences.png if the sizes match. Today the same failure leaves no file at all. Tests therefore do not overwrite one another's pictures. A later failure of the same test replaces its older files, but a later pass does not delete them, so a fresh folder for each run is the tidy way to use this.

Saving can itself go wrong, for instance when the folder cannot be created or the picture is null because the plug-in did not load. QImage::save then returns false, and keepPicture writes to standard error that it could not write the file. I do not turn this into another gtest failure. The test has already failed for a real reason, and raising failures from code that runs in a destructor is unwise when gtest is set to throw on failure. On success the same line prints the path, so the file is easy to find in a long log.

No existing check changes its condition or its limit, so what passes today still passes. I would not add a test for the saving, because it would need a deliberately failing test inside the suite. What should be confirmed by hand is that a wrong expected string in a read-back test and a changed reference picture each leave the expected files when the variable is set. The same two failures should leave nothing when it is unset.

@@ -4,10 +4,13 @@
 #include "ImageCompare.h"
 #include "TicketPainter.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace ticket;
 
@@ -45,6 +48,40 @@
     return img;
 }
 
+// Saves a failed test's picture as "<suite>.<test>.<what>.png" in the folder that
+// TICKET_FAILURE_PICTURES names. Without that variable nothing is written.
+void keepPicture(const QImage& img, const char* what) {
+    const QString folder = qEnvironmentVariable("TICKET_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1.%2.%3.png")
+                                  .arg(QString::fromLatin1(test->test_suite_name()),
+                                       QString::fromLatin1(test->name()),
+                                       QString::fromLatin1(what)));
+    // Only a message when saving fails: the test has already failed for its own reason.
+    const bool saved = img.save(file);
+    std::cerr << (saved ? "picture kept: " : "cannot write picture: ") << file.toStdString()
+              << '\n';
+}
+
+// The reference in pale grey, with every pixel that pixelsDiffering counts in red. Both
+// pictures must have the same size.
+QImage markDifferences(const QImage& got, const QImage& want) {
+    QImage marked(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // One-pixel copies, so that the marks follow the very rule the test judges by.
+            const QRect one(x, y, 1, 1);
+            const bool off = pixelsDiffering(got.copy(one), want.copy(one)) > 0;
+            const int pale = 170 + qGray(want.pixel(x, y)) / 3;
+            marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
 void compareWithReference(const QImage& got, const char* name) {
     const QString ref = QStringLiteral(REFERENCE_DIR "/") + QString::fromLatin1(name);
     // With this variable set, the test writes the current picture as the new reference and skips
@@ -54,6 +91,14 @@
         GTEST_SKIP() << "reference picture written";
     }
     const QImage want = QImage(ref).convertToFormat(QImage::Format_RGB32);
+    // Runs on every way out below, the early returns of failed ASSERTs included.
+    const auto keep = qScopeGuard([&] {
+        if (!testing::Test::HasFailure())
+            return;
+        keepPicture(got, "drawn");
+        if (got.size() == want.size())
+            keepPicture(markDifferences(got, want), "differences");
+    });
     ASSERT_FALSE(want.isNull()) << "no reference picture " << name;
     ASSERT_EQ(got.size(), want.size());
     // Allows half a percent of pixels to differ: 160 of the 32000 in a 160×200 ticket.
@@ -97,6 +142,8 @@
     const QImage img = draw(sample("barcode.4SP"), 3, stopData());
     // The expected lines are what the sample plug-in's templates make of stopData.
     EXPECT_EQ(decode(img).join(u'|').toStdString(), "CODE-128:05007012|Codabar:A01205B");
+    if (testing::Test::HasFailure())
+        keepPicture(img, "drawn");
 }
 
 TEST(TicketPainter, BarsAreSharpWholePixels) {
@@ -171,4 +218,6 @@
     // The QR data template expands to the stop name plus the ticket number padded to two digits,
     // 12, then 番.
     EXPECT_EQ(decode(img).join(u'|').toStdString(), "QR-Code:市役所前12番");
-}
+    if (testing::Test::HasFailure())
+        keepPicture(img, "drawn");
+}
